When the public test suites are not installed, the prefix test quietly loses much of its coverage. The extensions psd, pdd, tiff, jpeg, pcc and scr then face no prefix at all, run-length Targa data goes untried, and the rle extension only ever sees uncompressed BMP data. The closing message is also misleading, because it lists png or tif as not tried although they were. Those extensions and encodings should be faced on any machine. The test should fail when a reader depends on the suites without that being intended, and the message should name the files left out.

The test takes its samples from two sources. Some are built in code, such as the 3 x 2 BMP. Others are read from the public suites under PIXALTO_TESTDATA. When a suite file is absent, its sample comes back as an empty vector, and the loop in the test treats that as a reason to skip if the suites are not installed. This is sensible for one extra file, but it goes wrong when the suite file is all that an extension has.

That is the case for several extensions. The psd and pdd entries in Samples() hold rgba.psd, and psd has three more suite files, none of them built in code. The jpeg, tiff, pcc and scr aliases are worse off than they need to be. JpegSample, TiffStripsSample, TiffLzwSample and PcxPackedSample already exist, but they are pushed only under jpg, tif and pcx. The comment above Samples() says as much: an alias faces its first sample only, and for these extensions the first sample is a suite file.

Take psd on a machine without the suites. Today sample.Bytes() is empty for each of its four samples, suitesPresent is false, so "psd" goes into skipped and the loop continues. The test passes without a single prefix reaching that reader. With a PSD built in code, the same machine gets a raw sample of 58 bytes and a packed one of 70 bytes, and both go to FacePrefixes, whatever is installed.

The closing message has a related fault. It prints the extensions in skipped, and an extension lands there as soon as one of its samples is missing. For png, the missing basn2c08.png puts "png" in the list even though the 9 x 5 RGBA image built in code is faced in the same loop. The output then says that png was not tried, which is false. If the set holds sample names instead, the same run prints pngsuite/png/basn2c08.png, which is exactly what was left out.

There are two ways to close the gap for the aliases. One is to push every sample under every alias, suite files included. That repeats the larger files for little gain, since an alias is presumably registered with the same reader class. The other is to give the samples built in code to all the aliases and to leave the suite files as they are distributed today. I prefer the second, because the built samples are small and are the ones that do not depend on the machine.

The helper one already walks over a list of extensions, so it is the natural place for this. It only lacks the accepted messages and the flag that only the whole file decodes, which is why the PNG and PCX samples bypass it with push_back. With two defaulted parameters it can take these as well, and the calls that pass three arguments keep their meaning. A sibling helper for suite files can use the relative path as the sample name, so that failures and the closing message point at the file itself.

The loop also has to know where a sample comes from. At present an empty vector from a broken builder would be mistaken for a missing suite file on a machine without the suites, and would be skipped. A FromSuite member in TPrefixSample settles this: an empty sample is excused only if it comes from a suite and the suites are absent. The member has a default of false and stands last, so a sample counts as built in code unless it says otherwise.

With that member the test can also guard the property I want. For each registered extension that has samples, it notes whether one of them is built in code and fails otherwise. The check does not look at the file system, so it gives the same answer with and without the suites. A developer who has the suites installed therefore learns at once that a new reader rests on them alone.

Photo CD is the one exception I accept. Its files are large and have a fixed layout, so a builder would produce a big block of data and would be of little use as a small sample. Its extension goes into a short set of its own beside withoutSample, which makes the dependency a stated decision. Without the suites, the closing message still names hopper.pcd.

The PSD samples should be as plain as the format allows. They are three channels of 8 bits in RGB mode, 3 x 2, with empty colour data, resource and layer sections, followed by the compression word and the planes. The raw form has six rows of three bytes. The packed form first lists six row lengths, alternating 4 and 2, and then the rows: a literal block of three bytes, or 0xFE and a value, which repeats that value three times. Cutting this file reaches the header, the length table and both kinds of packet.

Two more encodings deserve a sample of their own. Run-length Targa is probably what the CTC files of the suite cover, but those are absent exactly when the suites are. Two packets are enough: 0x82 with one colour for the first row, and 0x02 with three colours for the second. The rle extension is odder still. It faces the 24-bit BMP, whose compression field is 0, so its name promises something the test does not try.

For that I use an 8-bit BMP with four palette entries and compression 1. Its data are twelve bytes: a run of three pixels, an end of line, an absolute block of three pixels with its padding byte, and the end of the bitmap. With 54 bytes of headers and 16 of palette, the file has 82 bytes. A cut can then fall inside the palette, between the two bytes of a run, or inside the absolute block, none of which the 24-bit sample offers. The existing rule that bmp, dib and rle raise only EInvalidGraphic applies to these prefixes too.

I do not state which of the new prefixes decode and which raise. Keeping the rows read so far and refusing the file are both acceptable answers, as the comment on the packed PCX data shows, so the new samples use the general rule of any message. The expectations that exist today stay as they are: the PCX sample keeps its single accepted message, now for pcc and scr as well, the PNG sample still decodes only when whole, and the Targa suite files keep theirs.

What remains is to check that the readers accept the new whole files, because FacePrefixes also requires the complete sample to decode. The encodings are ordinary ones that the suite files and the registered extensions already imply, so I expect no surprise there. The comment at the top of the file and the one above Samples() describe the old rule of coverage, so both have to state the new one.

@@ -1,6 +1,7 @@
 // Every registered reader faces every prefix of one valid sample of its format: each prefix either
 // decodes or raises one of the program's exceptions, never crashes, hangs or reads outside its data (the
-// sanitizer build runs this too). A reader is covered as soon as a sample is listed for its extension.
+// sanitizer build runs this too). A reader is covered as soon as a sample built in code is listed for its
+// extension; the files of the public suites come on top where they are installed.
 #include "IconTestSupport.h"
 #include "JpegTestSupport.h"
 #include "PcxTestSupport.h"
@@ -122,6 +123,52 @@
     return b.Data;
 }
 
+std::vector<uint8_t> RunLengthTargaSample()
+{
+    // 3 x 2, 24 bits: one packet repeating a colour, then one of three literal colours.
+    TBytes b;
+    b.U8(0).U8(0).U8(10).Zeros(5).U16LE(0).U16LE(0).U16LE(3).U16LE(2).U8(24).U8(0x20);
+    b.U8(0x82).U8(10).U8(20).U8(30);
+    b.U8(0x02);
+    for (int i = 0; i < 9; ++i)
+        b.U8(unsigned(i * 25));
+    return b.Data;
+}
+
+std::vector<uint8_t> RunLengthBmpSample()
+{
+    // 3 x 2, 8 bits, 4 colours: a run, the end of the line, an absolute block with its padding, the end.
+    const std::vector<uint8_t> packed = {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 1};
+    const uint32_t size = uint32_t(packed.size()), offset = 54 + 4 * 4;
+    TBytes b;
+    b.Str("BM").U32LE(offset + size).U32LE(0).U32LE(offset);
+    b.U32LE(40).U32LE(3).U32LE(2).U16LE(1).U16LE(8).U32LE(1).U32LE(size).U32LE(2835).U32LE(2835).U32LE(4).U32LE(4);
+    for (int i = 0; i < 4; ++i)
+        b.U8(unsigned(i * 60)).U8(unsigned(i * 40)).U8(unsigned(i * 20)).U8(0);
+    return b.Append(packed).Data;
+}
+
+std::vector<uint8_t> PsdSample(bool packed)
+{
+    // 3 x 2 RGB, 8 bits, the colour data, resource and layer sections empty; rows plane by plane.
+    TBytes b;
+    b.Str("8BPS").U16BE(1).Zeros(6).U16BE(3).U32BE(2).U32BE(3).U16BE(8).U16BE(3);
+    b.U32BE(0).U32BE(0).U32BE(0).U16BE(packed ? 1 : 0);
+    if (packed)
+        for (int i = 0; i < 6; ++i)
+            b.U16BE(i % 2 ? 2 : 4);
+    for (int i = 0; i < 6; ++i) {
+        const unsigned v = 40u * unsigned(i);
+        if (!packed)
+            b.U8(v).U8(v + 10).U8(v + 20);
+        else if (i % 2)
+            b.U8(0xFE).U8(v); // three times v
+        else
+            b.U8(2).U8(v).U8(v + 10).U8(v + 20);
+    }
+    return b.Data;
+}
+
 // A valid file whose prefixes a reader faces, and what a prefix may give besides a decoded picture.
 struct TPrefixSample {
     std::string Name;
@@ -130,6 +177,8 @@
     std::vector<std::string> Messages;
     // Only the whole file decodes: every shorter prefix raises.
     bool OnlyWholeDecodes = false;
+    // Read from the public suites, so absent where they are not installed; otherwise built in code.
+    bool FromSuite = false;
 };
 
 std::vector<uint8_t> JpegSample(bool progressive)
@@ -184,14 +233,21 @@
     return [relative] { return SuiteFile(relative); };
 }
 
-// The samples of each extension; an alias of an extension faces its first sample only.
+// The samples of each extension. Those built in code go to every alias too, so that an alias is faced
+// without the public suites; of the suite files an alias takes the first only.
 std::map<std::string, std::vector<TPrefixSample>> Samples()
 {
     std::map<std::string, std::vector<TPrefixSample>> s;
     auto one = [&](std::initializer_list<const char*> extensions, const char* name,
-                   std::function<std::vector<uint8_t>()> bytes) {
+                   std::function<std::vector<uint8_t>()> bytes, const std::vector<std::string>& messages = {},
+                   bool onlyWholeDecodes = false) {
         for (const char* ext : extensions)
-            s[ext].push_back({name, bytes, {}, false});
+            s[ext].push_back({name, bytes, messages, onlyWholeDecodes, false});
+    };
+    auto suite = [&](std::initializer_list<const char*> extensions, const char* relative,
+                     const std::vector<std::string>& messages = {}) {
+        for (const char* ext : extensions)
+            s[ext].push_back({relative, Suite(relative), messages, false, true});
     };
     one({"bmp", "dib", "rle"}, "3 x 2 BMP", BmpSample);
     one({"pic", "cel"}, "3 x 2 picture", AutodeskSample);
@@ -203,32 +259,36 @@
     one({"ppm"}, "P6", [] { return Text("P6\n# sample\n3 2\n255\n" + std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0\xd0\xe0\xf0\x01\x02\x03")); });
     one({"pgm"}, "P2", [] { return Text("P2\n3 2\n255\n0 10 20\n30 40 255\n"); });
     one({"pbm"}, "P4", [] { return Text(std::string("P4\n9 2\n\xA5\x80\x5A\x00", 11)); });
-    one({"png"}, "basn2c08.png", Suite("pngsuite/png/basn2c08.png"));
-    one({"tif", "tiff"}, "flower-palette-02.tif", Suite("libtiffpic/depth/flower-palette-02.tif"));
-    one({"pcx", "pcc", "scr"}, "p_4_planes.pcx", Suite("pillow/p_4_planes.pcx"));
-    one({"psd", "pdd"}, "rgba.psd", Suite("pillow/rgba.psd"));
-    one({"ico"}, "black_and_white.ico", Suite("pillow/black_and_white.ico"));
-    one({"pcd"}, "hopper.pcd", Suite("pillow/hopper.pcd"));
-    one({"jpg", "jpeg"}, "rgb24.jpg", Suite("bmpsuite/reference/rgb24.jpg"));
-
-    s["png"].push_back({"9 x 5 RGBA, IDAT in pieces",
-                        [] { return pngtest::RandomImage(9, 5, 8, 6, 5).File(true, 3); }, {}, true});
-    s["jpg"].push_back({"9 x 5 baseline", [] { return JpegSample(false); }, {}, false});
-    s["jpg"].push_back({"9 x 5 progressive", [] { return JpegSample(true); }, {}, false});
-    s["ico"].push_back({"7 x 3 8-bit icon", IconSample, {}, false});
+    one({"bmp", "dib", "rle"}, "3 x 2 run-length BMP", RunLengthBmpSample);
+    one({"tga", "win", "vst", "vda", "icb"}, "3 x 2 run-length Targa", RunLengthTargaSample);
+    one({"psd", "pdd"}, "3 x 2 raw PSD", [] { return PsdSample(false); });
+    one({"psd", "pdd"}, "3 x 2 packed PSD", [] { return PsdSample(true); });
+    one({"png"}, "9 x 5 RGBA, IDAT in pieces",
+        [] { return pngtest::RandomImage(9, 5, 8, 6, 5).File(true, 3); }, {}, true);
+    one({"jpg", "jpeg"}, "9 x 5 baseline", [] { return JpegSample(false); });
+    one({"jpg", "jpeg"}, "9 x 5 progressive", [] { return JpegSample(true); });
+    one({"ico"}, "7 x 3 8-bit icon", IconSample);
     // Packed data that ends early keeps the rows decoded so far; the header cut short is a read error.
-    s["pcx"].push_back({"17 x 7 packed 24-bit", PcxPackedSample, {"Erreur de lecture du flux"}, false});
-    s["tif"].push_back({"9 x 5 big-endian strips", TiffStripsSample, {}, false});
-    s["tif"].push_back({"17 x 7 LZW", TiffLzwSample, {}, false});
+    one({"pcx", "pcc", "scr"}, "17 x 7 packed 24-bit", PcxPackedSample, {"Erreur de lecture du flux"});
+    one({"tif", "tiff"}, "9 x 5 big-endian strips", TiffStripsSample);
+    one({"tif", "tiff"}, "17 x 7 LZW", TiffLzwSample);
+
+    suite({"png"}, "pngsuite/png/basn2c08.png");
+    suite({"tif", "tiff"}, "libtiffpic/depth/flower-palette-02.tif");
+    suite({"pcx", "pcc", "scr"}, "pillow/p_4_planes.pcx");
+    suite({"psd", "pdd"}, "pillow/rgba.psd");
+    suite({"ico"}, "pillow/black_and_white.ico");
+    suite({"pcd"}, "pillow/hopper.pcd");
+    suite({"jpg", "jpeg"}, "bmpsuite/reference/rgb24.jpg");
     for (const char* f : {"libtiff/rgb-3c-8b.tiff", "libtiff/palette-1c-4b.tiff", "libtiffpic/strike.tif",
                           "libtiffpic/jello.tif", "libtiffpic/oxford.tif"})
-        s["tif"].push_back({f, Suite(f), {}, false});
+        suite({"tif"}, f);
     for (const char* f : {"oov-psd/rgb8bit.psd", "oov-psd/indexed_transparent.psd", "oov-psd/bitmap.psd"})
-        s["psd"].push_back({f, Suite(f), {}, false});
+        suite({"psd"}, f);
     // The files end in a footer the reader does not need, so the last prefixes decode.
     for (const char* f : {"truevision-tga/CBW8.TGA", "truevision-tga/UCM8.TGA", "truevision-tga/CTC16.TGA",
                           "truevision-tga/CTC24.TGA", "truevision-tga/CTC32.TGA"})
-        s["tga"].push_back({f, Suite(f), {"Targa: invalid image"}, false});
+        suite({"tga"}, f, {"Targa: invalid image"});
     return s;
 }
 
@@ -279,6 +339,8 @@
     const auto samples = Samples();
     // Metafiles are drawings, not rasters: their damaged files are faced in the metafile tests.
     const std::set<std::string> withoutSample = {"emf", "wmf"};
+    // Photo CD files are large and fixed in layout: their sample comes from the public suites alone.
+    const std::set<std::string> suiteOnly = {"pcd"};
     const bool suitesPresent = std::filesystem::exists(PIXALTO_TESTDATA);
     // Readers with an error class of their own raise only that one.
     auto ownError = [](const std::string& ext, const Exception& e) {
@@ -299,24 +361,30 @@
                 ADD_FAILURE() << "no prefix sample for the registered extension " << format.Extension;
             continue;
         }
+        bool builtInCode = false;
         for (const TPrefixSample& sample : found->second) {
+            if (!sample.FromSuite)
+                builtInCode = true;
             const std::vector<uint8_t> bytes = sample.Bytes();
             if (bytes.empty()) {
-                // A sample taken from the public suites is missing only where the suites are not installed.
-                if (suitesPresent)
+                // A sample taken from the public suites is missing only where the suites are not installed;
+                // one built in code never is.
+                if (suitesPresent || !sample.FromSuite)
                     ADD_FAILURE() << "the sample " << sample.Name << " of " << format.Extension << " is missing";
                 else
-                    skipped.insert(format.Extension);
+                    skipped.insert(sample.Name);
                 continue;
             }
             SCOPED_TRACE(format.Extension + " read by " + reader->GraphicClass.ClassName + ", " + sample.Name);
             FacePrefixes(*reader, bytes, sample, [&](const Exception& e) { return ownError(format.Extension, e); });
         }
+        if (!builtInCode && !suiteOnly.count(format.Extension))
+            ADD_FAILURE() << "no sample built in code for the registered extension " << format.Extension;
     }
     if (!skipped.empty()) {
         std::string list;
-        for (const std::string& ext : skipped)
-            list += " " + ext;
-        std::printf("public suites not found under %s, not tried:%s\n", PIXALTO_TESTDATA, list.c_str());
-    }
-}
+        for (const std::string& name : skipped)
+            list += " " + name;
+        std::printf("public suites not found under %s, files not tried:%s\n", PIXALTO_TESTDATA, list.c_str());
+    }
+}
